When a text file is read line by line as raw bytes, the bytes of each line and the fact that it was cut at the limit are kept in two separate lists that have to be matched by index. The rule that a cut line must not end in half a character is written out twice, once for detecting the encoding and once for decoding. A change to one copy or one list can silently miss the other. Keep each line's bytes and cut mark together and state that rule in one place. Lines, encoding, cut flag and errors must stay exactly as today.

In `readLines`, a line is finished by pushing `current` into `lines`, a `std::vector<QByteArray>`, and `currentCut` into `cut`, a `std::vector<bool>`. Nothing but the pairing of those two calls in `finishLine` ties the entries together. Every later reader has to use the same index for both vectors, and `finishLine` has to reset `current` and `currentCut` separately to start the next line. It works today, but the pairing exists only by convention.

The second cost is the duplicated rule. `encodingOfLines` builds a `QByteArrayView`, checks `cut[i]`, and shortens the view with `wholeCharacters(line, Encoding::Utf8)`. The loop at the end of `readLines` does the same, with `result.encoding` as the encoding. If someone adjusts one copy, for example to treat a cut line differently, the encoding is decided on one set of bytes and the text is decoded from another.

The bytes and the flag describe one thing, so I put them in a small struct, `RawLine`, with `bytes` and `cut`. It gets one member function, `whole(encoding)`, which returns all the bytes of an uncut line and the part ending at a whole character for a cut one. `encodingOfLines` then takes a single vector and asks each line for `whole(Encoding::Utf8)`, while the final loop asks for `whole(result.encoding)`. Both become range-based loops without an index.

A tempting alternative is to shorten the line once, when `finishLine` stores it, so that no flag is needed for the trimming later. That would be wrong, because the encoding is not known until all the lines have been collected. Take the GB18030 bytes D0 DD CF A2 (休息) with a `lineLimit` of 2, so that D0 DD is kept and the line is marked cut. Read as UTF-8, DD is a lead byte without its continuation, so the UTF-8 trim leaves only D0. That is not valid UTF-8, and the encoding becomes `Encoding::Gb18030`. The GB18030 trim of the stored bytes then keeps both D0 and DD, and the line decodes to 休. Had D0 alone been stored, the character would be lost. The present lines give 休 with `result.cut` true, and so do the new ones, because `whole` returns a view and leaves `bytes` untouched.

A UTF-8 example shows why the rule matters for detection as well. For the bytes 61 62 E4 B8 8D ("ab不") and a `lineLimit` of 4, `take` is 5 and `room` is 4, so 61 62 E4 B8 is kept and the line is marked cut. Both the present and the new `encodingOfLines` look only at 61 62, which is valid, and answer `Encoding::Utf8`. The decoded line is "ab" and `result.cut` is true. Without the trim, the half character at the end would make the whole file look like GB18030.

In the reading loop only the names change: `room` is computed from `current.bytes.size()`, the flag is `current.cut`, and the append goes to `current.bytes`. The comparison `take > room` and the guard `room > 0` stay as they are, so a line of exactly `lineLimit` bytes is still not cut. The unfinished last line also keeps its treatment: when the search has given up, `current.cut` becomes true before `finishLine` runs. `result.cut` is still combined from the flag of each line and from `gaveUp`.

For `finishLine` I use `std::exchange(current, {})`, which hands the finished line to the vector and leaves a fresh `RawLine` with empty bytes and `cut` false. That replaces one push per vector and one reset per variable, so a member added to the struct later cannot be forgotten in the reset. It needs `<utility>`, which I include explicitly. `inLine` stays a separate variable, because it describes the state of the reading loop and not a property of a stored line.

The view returned by `whole` points into the `QByteArray` of its line, so it must not outlive that line. In both places the line is a reference to an element of `lines`, and the view is consumed within the same expression. The vector does not grow during either loop, so the references stay valid.

The comment above `encodingOfLines` needs care too. It says that the function considers a BOM at the start, but the body never looks for one; the conditional on `bom` in `readLines` settles that before the function is called. I reword the comment to say that the lines come from a file without a BOM. The remark about half a character moves to `whole`, where the rule now lives.

No caller should notice any of this, since the signature of `readLines` and the contents of `TextLines` do not change. `data_files.cpp` calls it with a line count and keeps getting the same lines. A test should pin the two examples above, with limits of 4 and 2, checking the text, the encoding and `cut` for each. It should also read an uncut 休息 line and expect the full text, `Encoding::Gb18030` and `cut` false. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace textfile {
 
@@ -64,14 +65,25 @@
     return flat;
 }
 
-// Decides the encoding of lines read from one file: a BOM at the start, else UTF-8 when every
-// line is (a line cut at the limit may end in half a character), else GB18030.
-Encoding encodingOfLines(const std::vector<QByteArray>& lines, const std::vector<bool>& cut) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QByteArrayView line(lines[i]);
-        if (cut[i])
-            line = line.first(wholeCharacters(line, Encoding::Utf8));
-        if (!line.isValidUtf8())
+// One line as read: its bytes before any decoding, and whether only its start was kept.
+struct RawLine {
+    QByteArray bytes;
+    bool cut = false;
+
+    // The bytes to judge or decode as the encoding. A cut line may end in half a character,
+    // which is left out; which bytes that are depends on the encoding, so the line itself
+    // keeps them all.
+    QByteArrayView whole(Encoding encoding) const {
+        const QByteArrayView all(bytes);
+        return cut ? all.first(wholeCharacters(all, encoding)) : all;
+    }
+};
+
+// Decides the encoding of the lines of a file without a BOM: UTF-8 when every line is, else
+// GB18030.
+Encoding encodingOfLines(const std::vector<RawLine>& lines) {
+    for (const RawLine& line : lines) {
+        if (!line.whole(Encoding::Utf8).isValidUtf8())
             return Encoding::Gb18030;
     }
     return Encoding::Utf8;
@@ -409,17 +421,12 @@
         return result;
     }
 
-    std::vector<QByteArray> lines;
-    std::vector<bool> cut;
-    QByteArray current;
-    bool currentCut = false;
+    std::vector<RawLine> lines;
+    RawLine current;
     bool inLine = false; // bytes of a line not yet ended have been seen
     bool skipLf = false; // the previous piece ended with a CR
     const auto finishLine = [&] {
-        lines.push_back(current);
-        cut.push_back(currentCut);
-        current.clear();
-        currentCut = false;
+        lines.push_back(std::exchange(current, {}));
         inLine = false;
     };
     const auto enough = [&] { return maxLines >= 0 && qsizetype(lines.size()) >= maxLines; };
@@ -455,11 +462,11 @@
                 const qsizetype take = end.position - pos;
                 if (take > 0) {
                     inLine = true;
-                    const qsizetype room = lineLimit - current.size();
+                    const qsizetype room = lineLimit - current.bytes.size();
                     if (take > room)
-                        currentCut = true;
+                        current.cut = true;
                     if (room > 0)
-                        current.append(bytes.sliced(pos, qMin(take, room)));
+                        current.bytes.append(bytes.sliced(pos, qMin(take, room)));
                 }
                 if (end.length == 0)
                     break; // the line goes on in the next piece
@@ -481,17 +488,14 @@
     const bool gaveUp = ended == Pieces::GaveUp;
     if (inLine && !enough()) {
         // A line the search gave up on has not ended: only its start was seen.
-        currentCut = currentCut || gaveUp;
+        current.cut = current.cut || gaveUp;
         finishLine();
     }
 
-    result.encoding = bom ? Encoding::Utf8WithBom : encodingOfLines(lines, cut);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QByteArrayView line(lines[i]);
-        if (cut[i])
-            line = line.first(wholeCharacters(line, result.encoding));
-        result.lines.append(decode(line, result.encoding));
-        result.cut = result.cut || cut[i];
+    result.encoding = bom ? Encoding::Utf8WithBom : encodingOfLines(lines);
+    for (const RawLine& line : lines) {
+        result.lines.append(decode(line.whole(result.encoding), result.encoding));
+        result.cut = result.cut || line.cut;
     }
     result.cut = result.cut || gaveUp;
     return result;
